The simulated device's waits on the pty do not behave when the line is idle or the PC side is closed. Line::get() uses up the last fraction of a millisecond of its timeout in a busy loop. With nobody holding the slave side, it can return several milliseconds late, and it can report silence although a character arrived during its last pause. Line::put() can take a whole CPU when the pty is full and the PC has hung up. We want these waits to sleep, to respect the timeout, and still to notice stopping promptly, so that many simulated lines can run side by side.

The two places where the device's thread waits on the pty are the loop in Line::get() and the retry branches in Line::write_through(). Both use poll(), and both go wrong in the cases where poll() returns without having waited. I want to treat those cases once, in the same way for reading and writing, because the cause is the same in both.

The first problem in get() is a matter of units. The time left until the deadline is cast to whole milliseconds, which truncates, and the result goes to poll() as the timeout. As soon as less than one millisecond is left, the slice is 0, so poll() returns at once, the deadline has not passed yet, and the loop starts again. Nothing sleeps in that stretch, so the thread makes system calls as fast as it can until the deadline.

An example shows how regular this is. With timeout_ms = 20 on a quiet line, the time left at the first check is slightly under 20 ms, so the slice becomes 19. After that poll() a little under 1 ms remains, which truncates to 0, and the loop spins for the rest. With timeout_ms = 1 the time left is already below 1 ms at the first check, so the entire wait is a spin. A device that listens on an idle line pays this at the end of each get() that times out, and the cost is multiplied by the number of simulated lines.

The second problem is nap(), which always sleeps 5 ms and knows nothing of the deadline. It runs when poll() reports a hang-up without data, or when read() fails with something like EIO. With timeout_ms = 0 and no slave side open, get() should look once and return, but it sleeps 5 ms first. With timeout_ms = 12 it takes three naps and returns after about 15 ms. The header promises a wait of at most timeout_ms, so this is a broken promise and not just a rough edge.

The third problem is related to the second. After a nap the loop compares the clock with the deadline and returns false without looking at the pty again. If the PC opens its side and writes during that last nap, the character is there, it arrived in time, and get() still reports silence. The character is not lost, since a later call can read it, but the device has by then acted on a timeout that did not happen on the line.

There is a smaller hole next to these. If read() returns 0, the current code neither naps nor treats it as data, so it goes straight back to poll(). I don't expect a pty master to do this often, but if it does, the result is another spin until the deadline. It belongs with the EIO case, because in both there is nothing to read and no reason to try again at once.

On the write side, the EAGAIN branch calls poll() for POLLOUT with a 20 ms limit and ignores the result. That is fine while the PC holds the slave side and is merely slow. However, poll() always reports POLLHUP, whether or not it was asked for. When the pty is full and the PC has hung up, poll() can return immediately each time, write() fails with EAGAIN again, and the loop runs at full speed until stop_ is set or somebody drains the pty.

My approach is one helper, wait_ready(), that waits for given events up to a given time point and says whether they are there. If poll reports something other than the requested events, or fails for a reason other than EINTR, the helper naps before it returns false, so neither caller can spin on a hang-up. The nap takes the same time point and never sleeps past it. The limit to the range from zero to one slice or one nap sits in left_until(), which sleep_until() can use as well, because it does the same computation for paced characters and gets the same sleep from it.

For the fraction of a millisecond I considered rounding the poll() timeout up instead of down. That stops the spin, but it makes get() up to 1 ms late, which is the wrong direction for a function that promises an upper limit. ppoll() takes a timespec, so the time left can be passed in nanoseconds. The file already depends on Linux through prctl(), so ppoll() costs no portability that it still had. The kernel may still fire the timer late by the thread's timer slack, and I leave that alone, since the slack of a paced line is a deliberate setting.

To fix the missed character, get() has to decide whether this is the last look before it waits, not after. I take the clock at the top of each round, and once the deadline has passed, the round still polls with a zero timeout and only then returns false. Each sleep that runs to the deadline is therefore followed by one more look. The cost is one extra poll on a timeout, which is negligible compared with the spin it replaces.

With the new code, timeout_ms = 20 on a quiet line gives one ppoll() of just under 20 ms, followed by one look that does not wait. With timeout_ms = 0 and the slave side closed, the deadline has passed at the first check, the nap has no time left and sleeps not at all, and get() returns false right away. With timeout_ms = 12 the naps are about 5, 5 and 2 ms, and the final look comes at about 12 ms.

write_through() has no deadline, so it passes a time point that never comes. Subtracting the current time from the maximum time point of the steady clock does not overflow, and the result is cut to one slice or one nap anyway. I keep the policy that a hang-up or EIO does not make put() give up: it goes on trying until the PC returns or the device is stopped. The MPI adapter sends single characters such as kNak without checking the result, so a new way to fail there would silently drop protocol characters.

Stopping stays as prompt as before. Both loops check stop_ before each try, and no single wait is longer than the 20 ms slice or the 5 ms nap. Pacing does not change either: seen_ is still set right after a successful read(), and timing_.arrival() is still called with it. The one difference in sleep_until() is that the clock is read a second time for the sleep, and a time that passes between the two readings is cut to zero.

Tests should open a pty, close the slave side, and check that get() with a timeout of 0 or 1 ms returns well before a full nap has passed, with some tolerance for a loaded machine. A second test can compare the thread's CPU time with the elapsed time over many 1 ms timeouts on an open, quiet line. A third can fill the pty, close the slave side, start a put() in a thread, check that it uses little CPU, and then set the stop flag and expect false. The last look is harder to test without a race, so I would check that one by review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Longest single wait, so that stopping is noticed promptly.
-constexpr int kSliceMs = 20;
-
-void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+constexpr Clock::duration kSlice = std::chrono::milliseconds(20);
+
+// Pause before another try on a pty that poll cannot wait for, because it
+// reports a hang-up or an error at once, every time.
+constexpr Clock::duration kNap = std::chrono::milliseconds(5);
+
+// For a wait that has no time limit of its own.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until `until`: zero once that has passed, `most` at most.
+Clock::duration left_until(Clock::time_point until, Clock::duration most) {
+  return std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), most);
+}
+
+// One pause, cut short at `until`.
+void nap(Clock::time_point until) { std::this_thread::sleep_for(left_until(until, kNap)); }
+
+// Waits for `events` on the pty, at most one slice and not past `until`;
+// true when they are there. False may come early (a signal, a hang-up), so
+// the caller loops, but never so early that its loop would spin.
+bool wait_ready(int fd, short events, Clock::time_point until) {
+  using namespace std::chrono;
+  // ppoll, as it takes nanoseconds: in whole milliseconds the last fraction
+  // of a wait would be either a wait of zero, over and over, or too long.
+  const auto left = left_until(until, kSlice);
+  const auto whole = duration_cast<seconds>(left);
+  struct timespec slice = {};
+  slice.tv_sec = static_cast<time_t>(whole.count());
+  slice.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
+  struct pollfd p {
+    fd, events, 0
+  };
+  const int r = ppoll(&p, 1, &slice, nullptr);
+  if (r > 0 && (p.revents & events)) return true;
+  // Something else than asked for is a hang-up (nobody holds the slave side)
+  // or an error. Neither goes away by asking again at once.
+  if (r > 0 || (r < 0 && errno != EINTR)) nap(until);
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +104,8 @@
   }
   for (;;) {
     if (stop.load()) return false;
-    const auto now = LineTiming::Clock::now();
-    if (now >= t) return true;
-    std::this_thread::sleep_for(
-        std::min<LineTiming::Clock::duration>(t - now, milliseconds(kSliceMs)));
+    if (LineTiming::Clock::now() >= t) return true;
+    std::this_thread::sleep_for(left_until(t, kSlice));
   }
 }
 
@@ -99,14 +134,11 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
     if (stop_.load()) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    const int r = poll(&p, 1, slice);
-    if (r > 0 && (p.revents & POLLIN)) {
+    // Decided before the look at the pty, not after it: a character that
+    // came in during the last wait or nap is still found by one more look,
+    // which no longer waits.
+    const bool last_look = Clock::now() >= deadline;
+    if (wait_ready(fd_, POLLIN, deadline)) {
       const ssize_t n = read(fd_, buf_, sizeof buf_);
       if (n > 0) {
         seen_ = Clock::now();
@@ -117,14 +149,11 @@
         timing_.arrival(seen_);
         return true;
       }
-      // EIO: no slave side open at the moment; EAGAIN/EINTR: try again.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) nap();
-    } else if (r > 0) {
-      nap();  // hang-up without data: nobody holds the slave side
-    } else if (r < 0 && errno != EINTR) {
-      nap();
-    }
-    if (Clock::now() >= deadline) return false;
+      // EIO: no slave side open at the moment; nothing read at all is no
+      // better. EAGAIN/EINTR: try again.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) nap(deadline);
+    }
+    if (last_look) return false;
   }
 }
 
@@ -160,14 +189,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      struct pollfd p {
-        fd_, POLLOUT, 0
-      };
-      poll(&p, 1, kSliceMs);
+      // Full: the PC is slow to read, or has hung up and left it full. Either
+      // way the characters wait for it until the device is stopped.
+      wait_ready(fd_, POLLOUT, kNoDeadline);
       continue;
     }
     if (n < 0 && errno == EIO) {
-      nap();
+      nap(kNoDeadline);
       continue;
     }
     return false;
